The knob and switch tests are meant to pin down what the host sees, but several of them only count the recorded host calls or look at the first and last one. If the panel changed the parameter correctly and told the host a wrong value, those tests would still pass. Please have the wheel, fine-drag, menu-reset and switch tests check the values the host is told. Also cover a modifier that changes during a drag, two wheel steps in a row, and a drag on each of the seven knobs, so that a wrongly wired parameter is noticed.

The gap lies in the difference between what the effect holds and what the host is told. The fixture's `value` reads the parameter back from the effect, while `panel.edits()` lists the recorded begin, automate and end calls. In the wheel test, the new value is checked only through `value`. The log is checked for three entries, with "b5" at the front and "e5" at the back, so the middle entry, the one that carries the value, is never looked at.

A concrete example is the wheel case that starts at 0.98 and turns two notches, which is 0.98 + 2 x 0.05 = 1.08 before clamping. The effect must end at 1. If the host were told "a5=1.08", the present lines would still pass, because the list still has three entries and the same ends. With the whole list compared, the expected log is "b5", "a5=1", "e5", and an unclamped value fails at once.

The same weakness appears in other places. The wheel step during a drag is checked by a count of 4, the menu reset by a count of 3, and the switch toggle by a count of 3. The fine drag and the double click on the switch do not look at the log in their closing checks. A count does catch a missing or doubled call, but it cannot catch a wrong parameter index or a stale value.

To compare whole lists, I need the text of an entry for a computed value. The double-click test already does this by hand with a local buffer and `snprintf` using `%g`, and its comment says this is the form of the log's entries. I move that formatting into the fixture as `sent`, which takes an index and a value, and let the double-click test use it. Then only one place in the tests knows how the expected entry is printed.

An alternative is to take the recorded calls apart and compare `opt` with a tolerance. That would need an index into the list, checks on each opcode and a separate check on the order, which is much more text per test. Comparing strings keeps the order, the index and the value in one expectation, and a failure prints both lists in full.

Strings raise the question of float rounding. `%g` prints six significant digits, and the values here come from one to three additions in single precision, so their errors are around 1e-7 or less. For example, a computed 0.55 may differ from the literal `0.55f` in its last bit, yet both print as "0.55". None of the expected values lies near a rounding boundary of the sixth digit, so the comparison is stable. I keep the existing `EXPECT_NEAR` checks, since they look at the effect and not at the host.

For the fine drag, the loop sets 0.5, moves 40 pixels with a modifier and expects 0.51. The added expectation is "b5", "a5=0.51", "e5" for each of the three modifier values. It needs no extra clearing, because `setShown` runs at the start of each pass and leaves the log empty for the gesture.

That loop uses one modifier for a whole drag, so it does not say what happens when Shift is taken up halfway. `PlugKnobBase` keeps the pointer position of the last drag step, which means each move should scale only its own travel. From 0.5, 40 pixels up give 0.6, another 40 with Shift give 0.61, and 80 pixels back down without it give 0.41. An implementation that rescaled the whole travel from the press would give 0.52 at the second move, so the new test tells the two apart.

The wheel during a drag gets its full list as well: "b5", "a5=0.6", "a5=0.65", "e5". Next to it I add the opposite situation, two wheel steps outside a drag. The first goes from 0.5 to 0.55, then a tick delivers the value to the editor, and two notches back give 0.45. The host must see two complete edits. The tick matters here, because a step starts from the value the editor shows, and without the tick the second step would start from 0.5 again.

The menu test ends with a count of three, and its comment already says that these are the begin, the value and the end of the reset. I turn that sentence into the expectation, with the default taken from the effect's own parameter, so that no number is copied into the test. Because the whole list is compared, it still proves that learning, unlearning and the unknown command send no edit.

`knob()` always returns the control at `kKnob`, so a mistake in the wiring of another knob could go unnoticed here. I give it an index that defaults to `kKnob`, which leaves its present calls as they are. The new test then drags each of the seven knobs by its middle. I compute the position from the control's own coordinates and size, because hard-coding seven positions would repeat the panel's layout in the test.

In that test all parameters start at 0 and each drag covers 200 pixels, half the range. The log must hold the begin, the value 0.5 and the end, all with the knob's own `parameter`. That alone would not notice two knobs that share one parameter, since each would name its own number consistently. So a last loop checks that every parameter except the switch's `kMode` has arrived at 0.5 and that `kMode` is still 0. This relies on the panel giving seven knobs and one switch to the eight parameters, which is how `Reverb` and the fixture describe it.

For the switch, the start values 0 and 0.5 must send "a0=1", and 0.51 and 1 must send "a0=0", each inside "b0" and "e0". The double click gets the longer list of two edits, first to 1 and then back to 0. At present it checks only the final 0, which is also the starting value, so a switch that ignored both presses would pass. The full list closes that hole.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the steps the tests already state, namely 1/400 per pixel, a tenth of that with a modifier, and 0.05 per notch. The one assumption I rely on without an existing exact check is that the wheel clamps before it tells the host. The drag is held to the same standard, so this is probably already true, and it is the behaviour the wheel test should guard.

@@ -39,7 +39,16 @@
     // Reads the effect's parameter, which a drag changes at once, and not the editor's copy, which
     // waits for a tick.
     float value(int index) { return panel.reverb->getParameter(index); }
-    Zarvex::PlugKnobBase& knob() { return *static_cast<Zarvex::PlugKnobBase*>(panel.control(kKnob)); }
+    Zarvex::PlugKnobBase& knob(std::size_t n = kKnob) {
+        return *static_cast<Zarvex::PlugKnobBase*>(panel.control(n));
+    }
+    // The log's entry for a value told to the host, such as "a5=0.55". It prints six significant
+    // digits, as the log does, so the last bits of a computed float make no difference.
+    static std::string sent(int index, float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "a%d=%g", index, double(value));
+        return text;
+    }
 
     UiTest::Panel panel;
 };
@@ -108,7 +117,25 @@
         panel.root.sendMove(kCentreX, kCentreY - 40, modifiers);
         panel.root.sendUp(kCentreX, kCentreY - 40, Zarvex::kButtonLeft);
         EXPECT_NEAR(value(kParam), 0.51f, 1e-6f);
-    }
+        // The host is told the fine value too.
+        EXPECT_EQ(panel.edits(), (Edits{"b5", sent(kParam, 0.51f), "e5"}));
+    }
+}
+
+// Each move counts only the pixels since the move before it, so a modifier taken up halfway leaves
+// the earlier travel alone. From 0.5, 40 pixels up give 0.6, 40 more with shift give 0.61, and 80
+// down without it give 0.41.
+TEST_F(KnobTest, AModifierTakenUpDuringADragScalesOnlyTheMovesItComesWith) {
+    setShown(kParam, 0.5f);
+    UiTest::TestRoot& root = panel.root;
+    root.sendDown(kCentreX, kCentreY, Zarvex::kButtonLeft);
+    root.sendMove(kCentreX, kCentreY - 40);
+    root.sendMove(kCentreX, kCentreY - 80, Zarvex::kModShift);
+    root.sendMove(kCentreX, kCentreY);
+    root.sendUp(kCentreX, kCentreY, Zarvex::kButtonLeft);
+    EXPECT_NEAR(value(kParam), 0.41f, 1e-6f);
+    EXPECT_EQ(panel.edits(),
+              (Edits{"b5", sent(kParam, 0.6f), sent(kParam, 0.61f), sent(kParam, 0.41f), "e5"}));
 }
 
 TEST_F(KnobTest, WheelStepsAreBracketedByAnEditAndClamped) {
@@ -131,11 +158,9 @@
         setShown(kParam, c.start);
         EXPECT_TRUE(panel.root.sendWheel(kCentreX, kCentreY, c.notches, c.modifiers));
         EXPECT_NEAR(value(kParam), c.expected, 1e-6f);
-        const Edits edits = panel.edits();
-        // Outside a drag a wheel step is a complete edit of its own: begin, one value, end.
-        ASSERT_EQ(edits.size(), 3u);
-        EXPECT_EQ(edits.front(), "b5");
-        EXPECT_EQ(edits.back(), "e5");
+        // Outside a drag a wheel step is a complete edit of its own: begin, one value, end. The
+        // host is told the clamped value.
+        EXPECT_EQ(panel.edits(), (Edits{"b5", sent(kParam, c.expected), "e5"}));
     }
 }
 
@@ -148,7 +173,19 @@
     panel.root.sendWheel(kCentreX, kCentreY - 40, 1.0f);
     panel.root.sendUp(kCentreX, kCentreY - 40, Zarvex::kButtonLeft);
     EXPECT_NEAR(value(kParam), 0.65f, 1e-6f);
-    EXPECT_EQ(panel.edits().size(), 4u);  // one edit around both steps
+    // One edit around both steps.
+    EXPECT_EQ(panel.edits(), (Edits{"b5", sent(kParam, 0.6f), sent(kParam, 0.65f), "e5"}));
+}
+
+// Without a drag around them, two wheel steps are two edits: up to 0.55, then two notches back to
+// 0.45.
+TEST_F(KnobTest, WheelStepsOutsideADragAreSeparateEdits) {
+    setShown(kParam, 0.5f);
+    panel.root.sendWheel(kCentreX, kCentreY, 1.0f);
+    panel.tick();  // the second step starts from the value shown by then
+    panel.root.sendWheel(kCentreX, kCentreY, -2.0f);
+    EXPECT_NEAR(value(kParam), 0.45f, 1e-6f);
+    EXPECT_EQ(panel.edits(), (Edits{"b5", sent(kParam, 0.55f), "e5", "b5", sent(kParam, 0.45f), "e5"}));
 }
 
 // After 80 pixels the value is 0.2 + 80/400 = 0.4. The right press then sets 0.5 inside the edit
@@ -189,11 +226,7 @@
     panel.root.sendDoubleClick(kCentreX, kCentreY, Zarvex::kButtonLeft);
     EXPECT_EQ(value(kParam), defaultValue);
     panel.root.sendUp(kCentreX, kCentreY, Zarvex::kButtonLeft);
-    char reset[32];
-    // Prints the default in the same form as the log's entries, so the two strings can be
-    // compared.
-    std::snprintf(reset, sizeof reset, "a5=%g", double(defaultValue));
-    EXPECT_EQ(panel.edits(), (Edits{"b5", "e5", "b5", reset, "e5"}));
+    EXPECT_EQ(panel.edits(), (Edits{"b5", "e5", "b5", sent(kParam, defaultValue), "e5"}));
 
     setShown(kParam, 0.9f);
     // With the right button a double click neither resets the value nor opens an edit.
@@ -318,9 +351,32 @@
     EXPECT_EQ(panel.root.redraws, ++redraws);
 
     knob().menuCommand(7);  // unknown: nothing but the repaint
-    // The three edits all belong to the reset: begin, value, end. Learning and unlearning are not
+    // The three calls all belong to the reset: begin, value, end. Learning and unlearning are not
     // edits for the host.
-    EXPECT_EQ(panel.edits().size(), 3u);
+    EXPECT_EQ(panel.edits(), (Edits{"b5", sent(kParam, panel.reverb->param(kParam).defaultValue), "e5"}));
+}
+
+// Drags each of the seven knobs by its middle. The log must name the parameter of the knob under
+// the pointer and no other. 200 pixels are half the range, so each value goes from 0 to 0.5.
+TEST_F(KnobTest, EveryKnobTellsTheHostItsOwnParameter) {
+    for (int index = 0; index < Reverb::kParamCount; ++index) setShown(index, 0.0f);
+    for (std::size_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const Zarvex::PlugKnobBase& dragged = knob(n);
+        const int index = int(dragged.parameter);
+        const int x = Zarvex::absoluteX(&dragged) + int(dragged.width / 2);
+        const int y = Zarvex::absoluteY(&dragged) + int(dragged.height / 2);
+        panel.log.calls.clear();
+        panel.root.sendDown(x, y, Zarvex::kButtonLeft);
+        EXPECT_TRUE(dragged.dragging);
+        panel.root.sendMove(x, y - 200);
+        panel.root.sendUp(x, y - 200, Zarvex::kButtonLeft);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(panel.edits(), (Edits{"b" + number, sent(index, 0.5f), "e" + number}));
+    }
+    // Two knobs on one parameter would leave another at 0. Only the switch's has no knob.
+    for (int index = 0; index < Reverb::kParamCount; ++index)
+        EXPECT_FLOAT_EQ(value(index), index == Reverb::kMode ? 0.0f : 0.5f) << index;
 }
 
 // The root holds the frame, and deleting it takes the knobs along. As the capture was cleared
@@ -353,7 +409,7 @@
         EXPECT_EQ(value(Reverb::kMode), c.expected);
         // The press alone makes the whole edit of begin, value and end; the switch does not wait
         // for the release.
-        EXPECT_EQ(panel.edits().size(), 3u);
+        EXPECT_EQ(panel.edits(), (Edits{"b0", sent(Reverb::kMode, c.expected), "e0"}));
     }
 }
 
@@ -365,6 +421,8 @@
     panel.tick();  // the double click comes after the first toggle was shown
     panel.root.sendDoubleClick(512, 8, Zarvex::kButtonLeft);
     EXPECT_EQ(value(Reverb::kMode), 0.0f);
+    // The value ends where it began, so only the log shows that both presses toggled.
+    EXPECT_EQ(panel.edits(), (Edits{"b0", "a0=1", "e0", "b0", "a0=0", "e0"}));
 }
 
 TEST_F(KnobTest, TheSwitchMenuOpensBelowItsInlineText) {
